The pid-file tests call `RemovePidFile` directly. No case sets "-pid" and then runs `Shutdown`, so a stop that skips the pid file, removes it before the wallet is stored, or ignores the option would pass.

Please cover the pid file through the full stop:
- It is still there while the first caller waits at its wallet steps and a second caller returns.
- It is gone once the first caller finishes, and a later run says nothing of it.
- A node that never got its wallet removes it too.
- If "-pid" names the wallet file, that file survives with its best block stored, and the log says it was left.

`Shutdown` is documented to take the file that "-pid" names after the last wallet flush, by giving the path from `GetPidFile` to `RemovePidFile`. The tests cover the second half of that thoroughly, with a table of file contents and an exact log text for the files that stay. What they do not cover is the connection between the two. The concurrent-caller case starts its scenario with "-debug=db" as its only option, so whatever the default pid path is, the test neither creates a file there nor looks for one afterwards.

That leaves several plausible mistakes undetected. The pid step could disappear from `Shutdown`, it could move ahead of the wallet steps, or a second caller could reach it while the first is still working. It could also end up inside a branch that needs a wallet. In each of these the log lines and the wallet checks would look the same as today. The order matters because a missing pid file tells an outside script that the node has finished, and that should not be true while the wallet is still being written.

The concurrent-caller case is the natural place to pin the order, because it already stops the first caller at a known point. The test thread holds `cs_main`, which the first caller needs to store the tip, and it waits for "StopNode()\n" in the log before it calls `Shutdown` itself. When that second call returns, the first caller cannot have got past the wallet's best block. A pid file that exists at that moment shows that neither caller has removed it early.

To set this up I write "12345\n" into "node.pid" in the scenario's directory and point "-pid" at the full path. Under the present lines no such file exists, so the test says nothing about it. With the new lines, the file must exist next to the check that `pwalletMain` is not yet null, and it must be gone after the first thread has been joined. If the pid step moves ahead of the wallet's best block, the first of these checks fails. If the step is missing, the second one fails.

The option has to be set after the scenario is constructed, because the scenario makes its own temporary directory and the path is unknown until then. `ScopedArg` from the temporary-directory helpers does this for one scope. The alternative is to make a directory first and hand it to the other `InitScenario` constructor, but that changes who cleans up and gains nothing here. I use an absolute path so that the test does not rest on how a relative "-pid" is resolved. `GetPidFile` probably reads the option on each call, which is worth confirming when the tests run.

The same case ends with a second full run, after the wallet has gone. The pid file is missing by then, and `RemovePidFile` treats a missing file as no error and logs nothing. I therefore expect the path of "node.pid" to occur zero times in the part of the log that belongs to the second run. The counts already made there for the first line, the last line and "Flush(" stay as they are.

A node without a wallet needs its own case. `Shutdown` skips the wallet steps while `pwalletMain` is null, and the pid step could easily slip into one of those branches. With "12345\n" in the named file and no wallet loaded, the file must be gone after the stop, and the log must hold "StopNode()\nShutdown : done\n" without a break. That contiguous text also shows that a successful removal logs nothing of its own between the two lines. I give this case its own scenario so that its failure message points at one thing.

The last case is a misconfiguration in which "-pid" names "wallet.dat". The contract of `RemovePidFile` says explicitly that the option may name anything, the wallet included. A direct call with a text file does not show what happens to a real wallet that `Shutdown` has just flushed and closed. Here I load the wallet as the concurrent case does, set a tip, and run one `Shutdown` on the test thread, which does not hold `cs_main` and so cannot block it.

For that input the log must contain "Flush(true)", then the line saying that the wallet's path is no pid file and was left in place, then "Shutdown : done\n", in that order. The file must still be a regular file. I also read the stored locator back and compare its first hash with the tip, because a file that merely exists could have lost its content. The regular-file check is an `ASSERT`, so the dump tool is never started on a path that is gone.

Two expressions would now appear twice. One reads "bestblock" out of a dump of the wallet file, and the other builds the "is no pid file, left in place" text. I move each into a small function in the anonymous namespace and use it in the existing checks as well. The table check still compares the whole captured log with the same text, and the locator still comes from db5.3_dump, so neither check gets weaker.

I leave out "-pid" naming a link or a directory in a full stop. Those depend on how `RemovePidFile` judges a path, and the interface already describes that for the function itself. One file that goes and one valuable file that stays are enough to show that `Shutdown` passes on the configured path and respects the answer.

The comments have to follow. The description at the top of the tests should mention the file that "-pid" names, and the comment above the concurrent case should say when the pid file goes. Program behaviour does not change, since each new expectation follows from the documented order of the stop. Every new case that runs `Shutdown` stays inside `RunFresh`, so the option, the database environment and the deleted wallet cannot affect another test.

@@ -1,8 +1,9 @@
 // Tests of the ordered shutdown in this process: a second caller while the
 // first runs, a second run after a finished one, the tip stored as the
 // wallet's best block (read back with db5.3_dump), a node that never got its
-// wallet or its network, and which files the pid-file removal takes. Each case
-// that runs Shutdown runs in a fresh copy of this program.
+// wallet or its network, the file that "-pid" names, and which files the
+// pid-file removal takes. Each case that runs Shutdown runs in a fresh copy of
+// this program.
 #include "init/shutdown.h"
 
 #include "chain/blockindex.h"
@@ -52,14 +53,30 @@
     RegisterWallet(pwalletMain);
 }
 
+// The best block stored in the scenario's closed wallet file.
+CBlockLocator StoredBestBlock(const InitScenario& s)
+{
+    return FromRecordBytes<CBlockLocator>(DumpDbFileByKey(s.Dir() / "wallet.dat")[SerString("bestblock")]);
+}
+
+// What is logged of a file that "-pid" names and that holds no process id.
+std::string NoPidFileLine(const fs::path& path)
+{
+    return "Shutdown : " + path.string() + " is no pid file, left in place\n";
+}
+
 // While the first caller waits at its wallet steps (this thread holds cs_main,
 // which it needs to store the tip), a second caller logs the first line and
-// returns at once; the first then completes. A second full run afterwards has
-// no wallet left and does nothing of it.
+// returns at once, the pid file still in place; the first then completes and
+// has removed it. A second full run afterwards has no wallet left and does
+// nothing of it, and says nothing of the missing pid file.
 TEST(Shutdown, SecondCallerReturnsAtOnceAndASecondRunSkipsTheWallet)
 {
     RunFresh([] {
         InitScenario s({"-debug=db"});
+        const fs::path pathPid = s.Dir() / "node.pid";
+        WriteFile(pathPid, "12345\n");
+        ScopedArg pidArg("-pid", pathPid.string());
         fDebug = true;
         TestChain chain;
         CBlockIndex* pindexTip = chain.Extend(chain.Add(nullptr, 1'700'000'000), 20, 60);
@@ -73,6 +90,7 @@
             ASSERT_TRUE(WaitForLog(s, "StopNode()\n"));
             Shutdown();
             EXPECT_NE(pwalletMain, nullptr);
+            EXPECT_TRUE(fs::exists(pathPid));
         }
         first.join();
         std::string log = s.Log();
@@ -84,8 +102,8 @@
         const size_t nFlushShutdown = log.find("Flush(true)");
         const size_t nDone = log.find("Shutdown : done\n");
         EXPECT_TRUE(nFlush < nStop && nStop < nFlushShutdown && nFlushShutdown < nDone) << log;
-        const CBlockLocator locator =
-            FromRecordBytes<CBlockLocator>(DumpDbFileByKey(s.Dir() / "wallet.dat")[SerString("bestblock")]);
+        EXPECT_FALSE(fs::exists(pathPid));
+        const CBlockLocator locator = StoredBestBlock(s);
         ASSERT_FALSE(locator.vHave.empty());
         EXPECT_EQ(locator.vHave[0], pindexTip->GetBlockHash());
 
@@ -95,6 +113,7 @@
         EXPECT_EQ(CountOf(strSecond, "Shutdown : In progress...\n"), 1u) << log;
         EXPECT_EQ(CountOf(strSecond, "Shutdown : done\n"), 1u) << log;
         EXPECT_EQ(CountOf(strSecond, "Flush("), 0u) << log;
+        EXPECT_EQ(CountOf(strSecond, pathPid.string()), 0u) << log;
     });
 }
 
@@ -113,6 +132,48 @@
         EXPECT_TRUE(Contains(log, "Shutdown : In progress...\nStopNode()\nShutdown : done\n")) << log;
         EXPECT_FALSE(Contains(log, "Flush")) << log;
         EXPECT_TRUE(ReadFile(s.Dir() / "peers.dat") == "another instance's addresses");
+    });
+}
+
+// Removing the pid file is no wallet step: a node that never got its wallet
+// does it all the same, and logs nothing of it.
+TEST(Shutdown, NodeWithoutWalletRemovesItsPidFile)
+{
+    RunFresh([] {
+        InitScenario s({"-debug=db", "-debug=net"});
+        fDebug = true;
+        const fs::path pathPid = s.Dir() / "node.pid";
+        WriteFile(pathPid, "12345\n");
+        ScopedArg pidArg("-pid", pathPid.string());
+        Shutdown();
+        EXPECT_FALSE(fs::exists(pathPid));
+        const std::string log = s.Log();
+        EXPECT_TRUE(Contains(log, "StopNode()\nShutdown : done\n")) << log;
+    });
+}
+
+// A "-pid" that names the wallet's own file costs no wallet: the file stays,
+// with the tip stored in it, and the log says so after the last flush.
+TEST(Shutdown, PidOptionNamingTheWalletLeavesTheWallet)
+{
+    RunFresh([] {
+        InitScenario s({"-debug=db"});
+        fDebug = true;
+        TestChain chain;
+        CBlockIndex* pindexTip = chain.Extend(chain.Add(nullptr, 1'700'000'000), 20, 60);
+        chain.SetTip(pindexTip);
+        LoadMainWallet();
+        const fs::path pathWallet = s.Dir() / "wallet.dat";
+        ScopedArg pidArg("-pid", pathWallet.string());
+
+        Shutdown();
+        EXPECT_EQ(pwalletMain, nullptr);
+        const std::string log = s.Log();
+        EXPECT_TRUE(InOrder(log, {"Flush(true)", NoPidFileLine(pathWallet), "Shutdown : done\n"})) << log;
+        ASSERT_TRUE(fs::is_regular_file(pathWallet));
+        const CBlockLocator locator = StoredBestBlock(s);
+        ASSERT_FALSE(locator.vHave.empty());
+        EXPECT_EQ(locator.vHave[0], pindexTip->GetBlockHash());
     });
 }
 
@@ -146,7 +207,7 @@
         const std::string log = Logged([&] { fResult = RemovePidFile(path); });
         EXPECT_EQ(fResult, c.fRemoved);
         EXPECT_EQ(fs::exists(path), !c.fRemoved);
-        EXPECT_EQ(log, c.fRemoved ? "" : "Shutdown : " + path.string() + " is no pid file, left in place\n");
+        EXPECT_EQ(log, c.fRemoved ? "" : NoPidFileLine(path));
         fs::remove(path);
     }
 
